The tests of TAccountsFile cover only its refusals: Write is tried after a read that failed and without any read, and both must raise. A version that refused every save would pass them, and users would then lose every change they make to their accounts. Please pin down the working side as well: saves after a successful read, the first save where no file exists, a stored password of another key surviving such a save, and a save that works after an earlier one failed. Also check that the refusal still holds once an unreadable file becomes readable again.

TAccountsFile stands for the accounts file of one run. Read is called at the start, and Write is called after each change but goes through only when a Read has succeeded. The header says this directly, and the private FProtection member is documented as set by a Read that succeeded. So the class has two sides: it protects a file it has not read, and it saves the user's changes to a file it has read.

The two existing tests that use the class look at the first side only. In UnreadableFileIsNamedAndNeverWrittenOverInThatRun the Read fails and the Write that follows must raise. In FileNeverReadIsNeverWrittenOver there is no Read at all, and Write must raise with the same text. Both places that call Write on a TAccountsFile therefore expect an exception, and neither calls it where it should succeed.

The consequence is easy to see with a thought experiment. Suppose Read filled the entries correctly but never stored the protection it was given. Write would then raise its refusal every time. With ann@example.org in the file and bob@example.org offered as the change, FileNeverReadIsNeverWrittenOver would still get the message it expects and find the old bytes in place. The program, however, would save nothing for anyone.

The main new test closes that gap. It writes a file with ann@example.org, reads it through a TAccountsFile, appends bob@example.org with port 995 and calls Write. Under the faulty version I describe, this Write throws and the test fails. With the documented behaviour, reading the file back gives two accounts, and I compare all five lines of each, so a swapped or lost field shows up as well.

One successful save is not quite enough, because the class is meant to be used for a whole run. The same test then erases the first entry and saves again, and the file must hold only the account of bob. That shows that the permission to write outlasts the first save, and that each save replaces the list rather than adding to it. The folder must still hold one entry at the end, so neither save leaves a temporary copy behind.

The test also compares the bytes right after Read with the bytes before it. The header names one situation in which Read writes the file at once, namely a key file beside the secret store's key. The kProtection constant is built from a key passed in directly, so that situation does not arise and the read must leave the file alone. Protect uses a nonce, which is probably random, so even a rewrite with the same accounts should change the bytes and be noticed.

A first run is the next case. A missing file gives no accounts and raises nothing, so for TAccountsFile it has to count as a read that succeeded; otherwise a new user could never save an account. The test reads a path where neither the folder nor the file exists, checks that the list is empty and that no file has appeared, and then writes one account. The file must then read back with that account and its password.

Passwords protected with another key deserve their own case, since the harm there would be permanent. The file is written under kOtherProtection and read by the run under kProtection, which leaves the password of ann unreadable. Then bob is added with the password new-pw and the list is saved. The new file must start with exactly the bytes of the old one, because those bytes are the five lines of ann, including the line end after the port.

The byte comparison alone does not say which key protected the second password. So I read the result with both keys. Under kProtection the first entry stays marked as unreadable and the second gives new-pw; under kOtherProtection the first gives pw and the second is unreadable. This pins the documented promise that the writes use the protection handed to Read, which no test of a direct WriteAccountsFile call can show for the class.

A failed save must not be confused with a failed read. If a save is refused because the folder is read-only, the file has still been read completely, so the next change may be written. I use TReadOnlyFolder for this, which the test file already relies on and which also handles root by setting capabilities aside. While it lives, Write must raise the EInOutError with File access denied in its text. Once it is gone, the old bytes must still be there, and the same Write must go through.

I considered a full disk for that case instead, but TSmallDisk needs a mount and the test would be skipped wherever mounting is not possible. What matters here is only that some save fails and a later one succeeds. The read-only folder gives that without any prerequisite, so the case runs everywhere.

The existing test of the unreadable file also stops short of its own name. It promises that the file is never written over in that run, yet it calls Write only inside the scope in which the file is unreadable. An implementation that probed the file again at each Write would pass it. That would be harmful, because the list then holds only carl@example.org while the file holds ann and bob. I repeat the Write after the scope has ended, expect the same refusal, and keep the check that the bytes equal the earlier ones.

With that, the refusal text is expected in three places, and it is a long sentence already spelled out twice with different line breaks. I move it into the fixture as a small function that builds it from Path(). The text itself stays the same character for character, so the two existing checks lose nothing. I leave the other messages where they are, since moving them would not serve this purpose.

I keep the new cases as separate tests instead of one parameterised suite, because their steps differ more than their data and a table would hide the order of reads and writes. All of them use the existing fixture, so each gets a private folder. None needs another include, and nothing outside the tests has to change, since every expectation follows from what the header promises for Read and Write.

@@ -107,6 +107,13 @@
     // The program's folder is not made in advance, so the missing-file test finds neither folder
     // nor file.
     std::string Path() const { return (FFolder / "korvendo" / "accounts.dat").string(); }
+    // What TAccountsFile says of a change it does not write, since no read of the file succeeded.
+    std::string NotWrittenMessage() const
+    {
+        return "Soubor účtů " + Path()
+            + " se při spuštění nepodařilo přečíst, proto se v tomto běhu nepřepisuje: změna zůstane jen do ukončení "
+              "programu Korvendo.";
+    }
     TTestFolder FFolder{"kv-accounts-"};
 };
 
@@ -220,6 +227,30 @@
     EXPECT_EQ(ReadFile(Path()), written);
     // The key that wrote the line can still read the password afterwards.
     EXPECT_EQ(ReadBack(Path(), kOtherProtection).at(0).Account.Password, "pw");
+}
+
+// The saves of a run keep such a line too, beside the passwords protected with the run's key.
+TEST_F(AccountsFileTest, RunKeepsTheLineOfAnotherKeyBesideItsOwn)
+{
+    WriteAccountsFile(Path(), {EntryFromAccount({"ann@example.org", "host", "ann", "pw", 110})}, kOtherProtection);
+    const std::string before = ReadFile(Path());
+    TAccountsFile file(Path());
+    std::vector<TAccountEntry> entries;
+    file.Read(entries, kProtection);
+    entries.push_back(EntryFromAccount({"bob@example.org", "host", "bob", "new-pw", 995}));
+    file.Write(entries);
+
+    // The five lines of the first account are the old file, byte for byte.
+    EXPECT_TRUE(ReadFile(Path()).starts_with(before));
+    // Each key opens the password it protected, and not the other one.
+    const auto own = ReadBack(Path(), kProtection);
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_TRUE(own[0].PasswordUnreadable);
+    EXPECT_EQ(own[1].Account.Password, "new-pw");
+    const auto other = ReadBack(Path(), kOtherProtection);
+    ASSERT_EQ(other.size(), 2U);
+    EXPECT_EQ(other[0].Account.Password, "pw");
+    EXPECT_TRUE(other[1].PasswordUnreadable);
 }
 
 TEST_F(AccountsFileTest, PortThatIsNoIntegerFailsOnlyWhenUsed)
@@ -264,6 +295,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder / "korvendo"), {}), 1);
 }
 
+TEST_F(AccountsFileTest, FileThatWasReadIsWrittenAfterEachChange)
+{
+    WriteAccountsFile(Path(), {EntryFromAccount({"ann@example.org", "host", "ann", "pw", 110})}, kProtection);
+    const std::string before = ReadFile(Path());
+    TAccountsFile file(Path());
+    std::vector<TAccountEntry> entries;
+    file.Read(entries, kProtection);
+    ASSERT_EQ(entries.size(), 1U);
+    // With a given key there is no key file to retire, so the read alone writes nothing.
+    EXPECT_EQ(ReadFile(Path()), before);
+
+    entries.push_back(EntryFromAccount({"bob@example.org", "host", "bob", "pw2", 995}));
+    file.Write(entries);
+    const auto added = ReadBack(Path(), kProtection);
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_EQ(LinesOf(added[0]), (TLines{"ann@example.org", "host", "ann", "pw", "110"}));
+    EXPECT_EQ(LinesOf(added[1]), (TLines{"bob@example.org", "host", "bob", "pw2", "995"}));
+
+    // The second save replaces the list of the first one.
+    entries.erase(entries.begin());
+    file.Write(entries);
+    const auto removed = ReadBack(Path(), kProtection);
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(LinesOf(removed[0]), (TLines{"bob@example.org", "host", "bob", "pw2", "995"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder / "korvendo"), {}), 1);
+}
+
+// A first run has no file yet: that is a read that succeeded, so its changes are saved.
+TEST_F(AccountsFileTest, MissingFileIsMadeByTheFirstChange)
+{
+    TAccountsFile file(Path());
+    std::vector<TAccountEntry> entries;
+    file.Read(entries, kProtection);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    file.Write({EntryFromAccount({"ann@example.org", "host", "ann", "pw", 110})});
+    const auto saved = ReadBack(Path(), kProtection);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(LinesOf(saved[0]), (TLines{"ann@example.org", "host", "ann", "pw", "110"}));
+}
+
 TEST_F(AccountsFileTest, UnreadableFileIsNamedAndNeverWrittenOverInThatRun)
 {
     WriteAccountsFile(Path(), {EntryFromAccount({"ann@example.org", "host", "ann", "pw", 110}),
@@ -283,12 +355,11 @@
         entries.push_back(EntryFromAccount({"carl@example.org", "host", "carl", "pw", 110}));
         // After a failed read the file is refused for writing in the same run, even for a list
         // with accounts in it.
-        EXPECT_EQ(MessageOf<Exception>([&] { file.Write(entries); }),
-            "Soubor účtů " + Path()
-                + " se při spuštění nepodařilo přečíst, proto se v tomto běhu nepřepisuje: změna zůstane jen do "
-                  "ukončení programu Korvendo.");
-    }
-    // Once readable again, the file still holds what it had before.
+        EXPECT_EQ(MessageOf<Exception>([&] { file.Write(entries); }), NotWrittenMessage());
+    }
+    // Once readable again, the file is still refused: the list never held its accounts.
+    EXPECT_EQ(MessageOf<Exception>([&] { file.Write(entries); }), NotWrittenMessage());
+    // The file holds what it had before.
     EXPECT_EQ(ReadFile(Path()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder / "korvendo"), {}), 1);
 }
@@ -302,9 +373,7 @@
     TAccountsFile file(Path());
     // No Read was made on this TAccountsFile, and Write is refused just as after a failed read.
     EXPECT_EQ(MessageOf<Exception>([&] { file.Write({EntryFromAccount({"bob@example.org", "host", "bob", "pw", 110})}); }),
-        "Soubor účtů " + Path()
-            + " se při spuštění nepodařilo přečíst, proto se v tomto běhu nepřepisuje: změna zůstane jen do ukončení "
-              "programu Korvendo.");
+        NotWrittenMessage());
     EXPECT_EQ(ReadFile(Path()), before);
 }
 
@@ -321,6 +390,28 @@
     EXPECT_EQ(ReadFile(Path()), before);
     // Two entries, the accounts file and the blocked folder: no copy stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder / "korvendo"), {}), 2);
+}
+
+// A save that failed does not undo the read: the next one is written.
+TEST_F(AccountsFileTest, RunSavesAgainAfterASaveThatFailed)
+{
+    WriteAccountsFile(Path(), {EntryFromAccount({"ann@example.org", "host", "ann", "pw", 110})}, kProtection);
+    const std::string before = ReadFile(Path());
+    TAccountsFile file(Path());
+    std::vector<TAccountEntry> entries;
+    file.Read(entries, kProtection);
+    entries.push_back(EntryFromAccount({"bob@example.org", "host", "bob", "pw", 110}));
+    {
+        // The folder takes files again once this scope ends.
+        const TReadOnlyFolder readOnly(FFolder / "korvendo");
+        EXPECT_EQ(MessageOf<EInOutError>([&] { file.Write(entries); }),
+            "Soubor účtů " + Path() + " nelze zapsat (File access denied): změna se neuložila.");
+    }
+    EXPECT_EQ(ReadFile(Path()), before);
+    file.Write(entries);
+    const auto saved = ReadBack(Path(), kProtection);
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[1].Account.Address, "bob@example.org");
 }
 
 // A save the disk or the folder refuses names the file and says that the
